The undo history keeps the project's name with the image and the other names, but its random test changes only image bytes, algorithm names and site names. The rule that a save under another name survives undo and redo is not pinned down there. The same test asks only that the history reports itself unsaved while stepping away from the saved state, so a history that never recognised the saved state would pass. Cover the project's name, the return to the saved state and a fresh start, in the history itself, and a save under another name in the main window too.

The random test builds a list of `TEditState` values, records each one, walks back through the kept steps and then forward again, comparing whole states with `==`. In each round it writes scattered bytes, in every seventh round it changes one of the 24 names, and in every fifth round it changes one of the site's fields. `TEditState` also has a `project` member, and nothing in the loop ever writes it.

The comparison therefore looks stronger than it is. `==` on `TEditState` does compare `project`, but in every state of the run that member is the empty string. If a step forgot to carry the project's name, or carried it in only one direction, each comparison would still be an empty text against an empty text. The name matters to a user, because a controller read renames the project and undoing the read has to give the old name back.

The saved flag has a similar hole. After walking back as far as it can, the test calls `markSaved()` and then checks `EXPECT_FALSE(history.atSaved())` after each redo. An `atSaved()` that always returned false would satisfy every one of those checks. The positive answer is the useful one, because it tells the window that undo has brought the project back to what is on disk.

The smallest repair to the loop is one more periodic change: when `n % 11 == 0`, `state.project` becomes `"project "` plus `n`. I take the number from `n` and not from `random`, so the generator is called exactly as often as before and the bytes and names of the run stay the same. The period 11 is coprime with 7 and 5, so a change of project name falls sometimes alone and sometimes together with the other kinds of change.

To put values on it, take the round with `n` equal to 11. Under the present lines the state after it has `project` equal to `""`, like the state before it. Under the new lines the state before it has `"project 0"` and the state after it has `"project 11"`. Undoing that step must restore the first text and redoing it must restore the second. The first of these steps are older than the 256 the history keeps, but later ones such as `n` equal to 99 lie well inside the kept range and are walked in both directions.

The test also limits `memoryUse()` to 200 KB, so I have to consider what the additional names cost. The longest is `"project 297"`, eleven characters, which common standard libraries store inside the string object without a heap allocation. A step already has room for an optional project name, so the bound should hold as before. I leave the limit alone.

For the saved flag I add a direct check after the existing `markSaved()` that `atSaved()` is true. Once the redo loop has reached the newest state, the test marks that one as saved, goes back one step and expects false, then goes forward one step and expects true. This pair ends at the position where it started, so the following part, which undoes twice and then makes a different change, still compares with the same entries of `states`.

That last part ends after one undo, with one step ahead. It is a good place to pin down another rule: taking a state that equals the current one adds no step and must not drop the step ahead. The header of the history says that only a differing state does that. I pass a copy of the current state to `record`, expect false, expect `redoCount()` to remain 1, and then redo to the changed state. In the window this matters whenever something asks for a record although nothing has changed since the last undo.

The rename rule deserves its own small test and not a place in the random loop. `rename` changes the current state without a step, so the expected entries of `states` would all have to be rewritten after it, and the test would end up repeating the history's own logic. With fixed values the rule can be read directly. The history starts at `"site"` with byte 0 equal to 0, and one step sets the byte to `0x80`. Then the project is renamed to `"copy"` and marked saved.

Undo must now give byte 0 equal to `0x00`, the name `"copy"` and an unsaved state; redo must give `0x80`, `"copy"` and a saved one. After that comes a step like a controller read, which fills the image and names the project `"controller"`. Undoing it must return to `"copy"` and to the saved state. A second undo must still say `"copy"`, because the first step did not change the name. Two redos then end at the state of the read.

Another short test fixes what "saved" means. The history compares content, not a position, so a saved state whose step has been replaced counts as saved again when the same content is recorded anew. I save the name `"Fire hall"`, undo, record `"Garage"` in its place and then record the saved state again; this is the second step and `atSaved()` must be true. A position counter would fail here. Calling `reset` with that same state must then forget the steps and the saved mark, so `atSaved()` is false even though the content is equal.

These tests call the history directly and cannot show that a save in the main window uses it properly. `TProject::markSaved` takes the name and `TMain::ProjectSaved` passes it on, so I add one test through the keys and clicks as well. It makes a project named `site`, switches `CBPhone` on and saves to `copy.usr`. It then undoes and redoes the change, and finally makes and undoes a second change with `CBMusic`.

In that test I read the name from `projectName()` right after the save, require that it is no longer `site`, and compare later values with it. The name probably is the file's base name, but how it is derived from the path belongs to the save command and not to undo, so I do not fix its spelling here. At each step I also check the image and `saved()`: undo before the save point is unsaved, redo is saved, and undoing the second change is saved again.

An alternative is to place these checks in the existing window tests, but those follow long sequences in which one additional save would shift every later expectation. A separate test keeps the cause of a failure clear. No existing check is removed or loosened, and I reword the comment above the random test so that it mentions the project's name. Since only tests change, the program behaves as it does today.

@@ -218,6 +218,46 @@
     QTest::keyClick(Main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Main->image(), a);
     EXPECT_TRUE(ctl<QCheckBox>("CBPhone")->isChecked());
+}
+
+// A change saved under another name than the project was made with: undo and
+// redo across the save keep the new name, and the saved flag follows the
+// state that was saved.
+TEST_F(Undo, ASaveUnderAnotherNameKeepsThatNameThroughUndoAndRedo)
+{
+    dialogs.modals.push_back([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("ProjectName")->setText("site");
+        return QDialog::Accepted;
+    });
+    click(ctl<QToolButton>("TBNew"));
+    const TImage fresh = Main->image();
+    clickNode(Main->settingsNode());
+    click(ctl<QCheckBox>("CBPhone"));
+    const TImage changed = Main->image();
+    ASSERT_NE(changed, fresh);
+
+    dialogs.savePaths.push_back(dir.filePath("copy.usr"));
+    click(ctl<QToolButton>("TBSave"));
+    ASSERT_TRUE(Main->saved());
+    const QString name = Main->projectName();
+    ASSERT_NE(name, QStringLiteral("site"));
+
+    undo();
+    EXPECT_EQ(Main->image(), fresh);
+    EXPECT_EQ(Main->projectName(), name);
+    EXPECT_FALSE(Main->saved());
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Main->image(), changed);
+    EXPECT_EQ(Main->projectName(), name);
+    EXPECT_TRUE(Main->saved());
+
+    // A change after the save, undone: the saved project again.
+    click(ctl<QCheckBox>("CBMusic"));
+    EXPECT_FALSE(Main->saved());
+    undo();
+    EXPECT_EQ(Main->image(), changed);
+    EXPECT_EQ(Main->projectName(), name);
+    EXPECT_TRUE(Main->saved());
 }
 
 // The site's names, typed in their window: each taken change is a step of
@@ -353,8 +393,9 @@
     EXPECT_EQ(form->TableCauses->item(2, 1)->text(), QStringLiteral("ППК, выход 3; лист ОП-2"));
 }
 
-// The history on its own: whatever bytes and names a step changes, going
-// back and forth gives every state exactly, as far back as it keeps steps.
+// The history on its own: whatever bytes and names a step changes, the
+// project's name among them, going back and forth gives every state exactly,
+// as far back as it keeps steps.
 TEST(EditHistory, EveryKeptStateComesBackExactly)
 {
     std::mt19937 random(18);
@@ -373,6 +414,8 @@
             state.names[random() % 24] = "name " + std::to_string(n) + std::string(n % 40, 'x');
         if (n % 5 == 0)
             state.site.field(static_cast<int>(random() % TSiteNames::FieldCount)) = "zone " + std::to_string(n);
+        if (n % 11 == 0)
+            state.project = "project " + std::to_string(n);
         ASSERT_TRUE(history.record(state) || state == states.back());
         if (!(state == states.back()))
             states.push_back(state);
@@ -388,6 +431,7 @@
     }
     EXPECT_FALSE(history.undo());
     history.markSaved();
+    EXPECT_TRUE(history.atSaved());
     for (size_t k = kept; k > 0; --k) {
         ASSERT_TRUE(history.redo());
         ASSERT_TRUE(history.state() == states[states.size() - k]) << k;
@@ -395,6 +439,13 @@
     }
     EXPECT_FALSE(history.redo());
     EXPECT_LT(history.memoryUse(), 200u * 1024);
+
+    // Saved at the newest state: a step away is unsaved, the way back saved.
+    history.markSaved();
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.atSaved());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.atSaved());
 
     // A change made after going back replaces the steps ahead.
     history.undo();
@@ -405,4 +456,76 @@
     EXPECT_EQ(history.redoCount(), 0u);
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(history.state() == states[states.size() - 3]);
-}
+
+    // The same state taken again is no step and keeps the step ahead.
+    const TEditState same = history.state();
+    EXPECT_FALSE(history.record(same));
+    EXPECT_EQ(history.redoCount(), 1u);
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.state() == state);
+}
+
+// A save under a new name is no step: the name stays through undo and redo
+// until a step that changed the name itself, as a controller read does.
+TEST(EditHistory, ARenameIsNoStepAndLastsUntilAStepThatChangedTheName)
+{
+    TEditState state;
+    state.project = "site";
+    TEditHistory history(state);
+    state.bytes[0] = 0x80;
+    ASSERT_TRUE(history.record(state));
+    history.rename("copy");
+    history.markSaved();
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state().bytes[0], 0x00);
+    EXPECT_EQ(history.state().project, "copy");
+    EXPECT_FALSE(history.atSaved());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.state().bytes[0], 0x80);
+    EXPECT_EQ(history.state().project, "copy");
+    EXPECT_TRUE(history.atSaved());
+
+    state = history.state();
+    state.bytes.fill(0x55);
+    state.project = "controller";
+    ASSERT_TRUE(history.record(state));
+    EXPECT_FALSE(history.atSaved());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state().project, "copy");
+    EXPECT_TRUE(history.atSaved());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.state().project, "copy");
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.state() == state);
+}
+
+// The saved state is known by what it holds, not by its place among the
+// steps; a new start forgets it together with the steps.
+TEST(EditHistory, TheSavedStateIsKnownByItsContentUntilANewStart)
+{
+    TEditState saved;
+    TEditHistory history(saved);
+    EXPECT_FALSE(history.atSaved());
+    saved.names[0] = "Fire hall";
+    ASSERT_TRUE(history.record(saved));
+    history.markSaved();
+
+    // Another change takes the place of the saved step.
+    ASSERT_TRUE(history.undo());
+    TEditState other = history.state();
+    other.names[0] = "Garage";
+    ASSERT_TRUE(history.record(other));
+    EXPECT_FALSE(history.atSaved());
+    ASSERT_TRUE(history.record(saved));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_TRUE(history.atSaved());
+
+    history.reset(saved);
+    EXPECT_TRUE(history.state() == saved);
+    EXPECT_FALSE(history.atSaved());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+}
